On the day the clocks go forward, the timer dialog accepts a start time that local time skips, such as 02:30:00. The series then runs at a moment nobody entered, or is turned away as if that time were already past. Refuse such a start time with an error naming the time and the date, so the user can pick a real one.

startMoment turns the two edits into milliseconds by building a QDateTime in local time and returning toMSecsSinceEpoch at once. The only check before that concerns the text: parseTimeOfDay has to yield a QTime. Whether that time of day exists on the chosen date is never asked. On the day the clocks go forward, an hour of local time is missing, and Qt has to resolve a time inside it somehow, without telling the caller.

Take a machine in Central European time, with 2026/03/29 in DateEdit and 02:30:00 in TimeEdit. The clocks jump from 02:00 to 03:00 that night. The present line returns whatever Qt makes of it. With Qt's usual resolution that is probably 1774747800000, which is 03:30 on the wall clock, an hour later than the dialog shows. If a Qt version treats the value as invalid instead, the number may be 0, and TimedSeries::start would refuse it as a past moment, so the user would read a misleading warning. With the new lines, the same input throws std::runtime_error with the text "'02:30:00' does not exist on 2026/03/29: the clocks skip it". For 03:30:00 on that date, the result is 1774747800000 both before and after, because that time really exists.

I detect the skipped time with a round trip. The new localMoment converts date and time to milliseconds, converts those back to local time, and returns nothing unless both date and time match. I considered checking isValid on the QDateTime, but the answer for a skipped time depends on how the Qt version resolves it, and a silently shifted value can count as valid. The round trip catches a shift in either direction as well as a fallback to 0. Moving the start to the next existing time on the user's behalf is the other option, but then the series would still begin at a moment the edits do not show.

For the refusal I use the same exception type as the invalid-text case just above. The start button's connection already reports a std::runtime_error from startMoment in the standard error box, so no new path to the user is needed. The message carries the date as well as the time, since 02:30:00 is a perfectly good time on most other days. Comparing the date matters too: a shift near midnight can land on the neighbouring day, and some zones change their clocks at midnight. A time that occurs twice in autumn passes the comparison, because either occurrence reads back as the same date and time, so it keeps the moment Qt gives it today.

A test needs a fixed time zone with daylight saving, set before any local time is converted, and a clock that stands before the chosen date. It should pin that 02:30:00 on 2026/03/29 throws and leaves the series idle, and that 01:59:59 and 03:00:00 on the same date are accepted. In a zone without clock changes such as UTC, 02:30:00 on that date should start as it does now.

@@ -50,6 +50,19 @@
     if (values[0] > 23 || values[1] > 59 || values[2] > 59)
         return std::nullopt;
     return QTime(values[0], values[1], values[2]);
+}
+
+// The moment of a local date and time in milliseconds since the epoch, or nothing when the clocks
+// skip that time on that date, as they do when daylight saving begins.
+std::optional<qint64> localMoment(const QDate& date, const QTime& time) {
+    const qint64 moment = QDateTime(date, time).toMSecsSinceEpoch();
+    // Qt may move a skipped time to one that exists instead of calling it invalid, so the moment
+    // is read back: only a time that exists comes back unchanged. The date is compared as well,
+    // since a move near midnight can end on the neighbouring day.
+    const QDateTime readBack = QDateTime::fromMSecsSinceEpoch(moment);
+    if (readBack.date() != date || readBack.time() != time)
+        return std::nullopt;
+    return moment;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -242,7 +255,13 @@
         throw std::runtime_error(
             QStringLiteral("'%1' is not a valid time").arg(TimeEdit->text()).toStdString());
     // Date and time are taken as local time, like the values FormCreate puts in the edits.
-    return QDateTime(DateEdit->date(), *time).toMSecsSinceEpoch();
+    const std::optional<qint64> moment = localMoment(DateEdit->date(), *time);
+    // Refused rather than moved: the series must not start at a time the edits do not show.
+    if (!moment)
+        throw std::runtime_error(QStringLiteral("'%1' does not exist on %2: the clocks skip it")
+                                     .arg(TimeEdit->text(), DateEdit->text())
+                                     .toStdString());
+    return *moment;
 }
 
 // Call this after the series has changed state, because the edits and timers are set from that
